Building and writing a print line does far more work per column than it needs. Placing a short text looks past its own end for marks that cannot matter. One rule or character in the way makes a whole text, or a whole horizontal rule, go in mark by mark. Finding the last column of a pass, and telling whether a line is empty, also go one character at a time. Reports are built from such lines, so make these operations work on whole stretches of columns and look only at the columns concerned. The bytes sent to the printer must stay exactly the same.

The file already has one routine that treats columns in bulk: `writePass` loads eight characters and eight fonts as two words, masks out the bytes of other fonts and stores the result. The code that decides where marks go, and how far a pass reaches, does not follow that example. It scans a character at a time and gives up its bulk copy as soon as one column is occupied.

In `put`, the test for a clear run calls `find_first_not_of(' ', start)` on the whole first layer and only afterwards compares the result with `end`. The search does not stop at `end`. Take an eight-character text at column 9 on a line whose next mark is at column 144. The search starts at index 8 and reads up to index 143, which is 136 characters, to learn something about eight of them.

The second weakness in `put` is that the decision covers all of the text or none of it. If any mark stands within the range, even under a blank of the text, every non-blank character goes through `freeLayerAt` and `place`. The project listing places rules at its column stops and text on the same `PrintLine` objects, so a padded text that spans a stop is probably ordinary input.

The range form of `rule` has the same shape. It checks each column with `blankAt` and `ruleAt`, and a single text character in the way sends the whole range through the one-column `rule`, including all the columns that were free.

`lastOfPass` walks back from `ends` one byte at a time. `ends` is only an upper bound, because `put` calls `reach` with the full text size, trailing blanks included. For "abc" followed by 157 blanks at column 1, the walk starts at index 159 and takes 158 steps to reach the 'c' at index 2. `empty` has a related problem: it searches all of `characters`, including columns that were blanked for reuse, although `ends` already bounds what is in use.

I want to keep the layer model as it is and change only how the columns are traversed. Giving each font its own character array would make some of these scans simpler, but `Layer` is declared in the header, and separate arrays could also change which marks share a pass. The printer bytes have to stay identical, so the same mark must end up in the same layer as before.

The arithmetic in `writePass` is what the other routines need, so I move it into small helpers in the anonymous namespace: loading a word, repeating a character over a word, and marking the bytes that differ from a pattern. The sum in that mask cannot carry into the next byte, since 0x7f plus 0x7f is 0xfe. Each byte is treated by itself and words are loaded with `memcpy`, so neither byte order nor alignment matters. I avoid locating a mark inside a word by counting bits, because that would depend on byte order. A short byte loop finishes the search instead.

Two forward scans then cover placement. `leadingBlanks` counts the blank columns before the first mark, and `leadingBlanksOr` also passes over marks of one given font. Both take a count, so neither reads beyond the range it is asked about. In the example with the mark at column 144, `put` now reads a single word of the layer.

With these, `put` becomes one loop. It copies the stretch of text that falls on blank columns, its own blanks included, then handles the one occupied column that ended the stretch, and goes on from there. This gives the same placement as before: when the first layer is blank at a column, `freeLayerAt` returns that layer, so copying the character there directly puts it in the same place.

As an example, suppose the line holds a vertical rule at column 5 and `put(1, "ab    ef")` is called. At present the search finds the rule at index 4, which is below `end` (8), so the text is not a clear run and 'a', 'b', 'e' and 'f' are each placed through `freeLayerAt`. In the new loop the first stretch is four columns and copies "ab" with two blanks. The text is blank at index 4, so the rule is left alone, and the second stretch copies a blank and "ef". Both ways leave the same marks in the first layer, in the same fonts.

The range `rule` gets the same loop with `leadingBlanksOr` and the `LineDraw` font. For `rule(1, 10, glyph)` on a line with an 'X' at column 4, the present code makes ten single calls. The new code fills columns 1 to 3, calls `rule(4, glyph)`, which prints over the text from another layer, and fills columns 5 to 10. A range that meets only blanks and rule glyphs is filled in one go, as it is now, so no separate check is needed for that case.

One hazard deserves a comment in the code. `freeLayerAt`, which the one-column `rule` also uses, probably appends to the vector of layers when none is free, and that can move the first layer. The present loops do not touch `first` again after such a call, but the new ones return to it, so each turn has to take `layers_[0]` afresh.

There is also a small internal difference: `put` now calls `reach` for the whole text even when marks stand in the way, so `ends` may include trailing blanks that it did not include in that case before. This is harmless, because `lastOfPass` still looks for a real mark. It now skips whole words that hold no mark of the font and lets the byte loop finish. For the "abc" text it skips 19 words and then tests indices 7 down to 2, so it still returns 2. In `empty`, the largest of the three `ends` is a sufficient bound, since no character lies at or past it.

The worst case is a text placed entirely over another one. Every stretch then has length zero, and each character costs a short extra check before it goes to its later layer. I accept that, because printing over text on purpose should be the exception, and the check costs at most one word comparison and one byte comparison.

Tests should pin down the exact bytes from `appendTo`, because that is the promise being kept. Useful cases are texts of 7, 8, 9 and 17 characters, a mark at the first and last column of a word, a padded text whose blank or whose character falls on a rule, and a horizontal rule crossing text at its start, middle and end. I would also check a line that is cleared and then filled with something shorter, and `empty` before and after `clear`. Comparing the results with a simple placement of one character per call would catch a stretch that is off by one.

@@ -10,6 +10,30 @@
 
 char fontByte(PrintFont font) {
     return static_cast<char>(font);
+}
+
+// Columns are looked at eight at a time, as one word. Each byte of a word is treated by
+// itself, so the order of the bytes within it does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t blankWord = ones * ' ';
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, wordSize);
+    return word;
+}
+
+std::uint64_t repeated(char c) {
+    return ones * static_cast<unsigned char>(c);
+}
+
+// 0xff in each byte where `word` differs from `pattern`, 0 in the others.
+std::uint64_t differingBytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t low = ones * 0x7f;
+    std::uint64_t differs = word ^ pattern;
+    std::uint64_t nonzero = ((differs & low) + low) | differs;  // top bit: byte != 0
+    return ((nonzero >> 7) & ones) * 0xff;
 }
 
 // One font's pass over `count` columns: each column's character where it prints in
@@ -17,24 +41,39 @@
 // font differs are found without a branch and replaced by blanks.
 void writePass(char* pass, const char* characters, const char* fonts, std::size_t count,
                char font) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t blanks = ones * ' ';
-    const std::uint64_t wanted = ones * static_cast<unsigned char>(font);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t c;
-        std::uint64_t f;
-        std::memcpy(&c, characters + i, 8);
-        std::memcpy(&f, fonts + i, 8);
-        std::uint64_t differs = f ^ wanted;  // a byte is 0 where the font is `font`
-        std::uint64_t high = ones * 0x7f;
-        std::uint64_t nonzero = ((differs & high) + high) | differs;  // top bit: byte != 0
-        std::uint64_t mask = ((nonzero >> 7) & ones) * 0xff;
-        std::uint64_t word = (c & ~mask) | (blanks & mask);
-        std::memcpy(pass + i, &word, 8);
+    const std::uint64_t wanted = repeated(font);
+    std::size_t i = 0;
+    for (; i + wordSize <= count; i += wordSize) {
+        std::uint64_t mask = differingBytes(loadWord(fonts + i), wanted);
+        std::uint64_t word = (loadWord(characters + i) & ~mask) | (blankWord & mask);
+        std::memcpy(pass + i, &word, wordSize);
     }
     for (; i < count; ++i)
         pass[i] = fonts[i] == font ? characters[i] : ' ';
+}
+
+// How many of `count` columns are blank before the first mark; `count` when all are.
+std::size_t leadingBlanks(const char* characters, std::size_t count) {
+    std::size_t i = 0;
+    while (i + wordSize <= count && loadWord(characters + i) == blankWord)
+        i += wordSize;
+    while (i < count && characters[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The same, but marks that print in `font` are passed over like blanks.
+std::size_t leadingBlanksOr(char font, const char* characters, const char* fonts,
+                            std::size_t count) {
+    const std::uint64_t wanted = repeated(font);
+    std::size_t i = 0;
+    for (; i + wordSize <= count; i += wordSize) {
+        std::uint64_t marks = differingBytes(loadWord(characters + i), blankWord);
+        if ((marks & differingBytes(loadWord(fonts + i), wanted)) != 0) break;
+    }
+    while (i < count && (characters[i] == ' ' || fonts[i] == font))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -55,7 +94,16 @@
 }
 
 std::size_t PrintLine::Layer::lastOfPass(char font) const {
-    for (std::size_t i = ends[static_cast<unsigned char>(font)]; i-- > 0;) {
+    const std::uint64_t wanted = repeated(font);
+    std::size_t i = ends[static_cast<unsigned char>(font)];
+    // Words without a mark of the font are passed over whole; the byte loop then finds
+    // the mark in the word that ended this loop, or looks through the columns left over.
+    for (; i >= wordSize; i -= wordSize) {
+        std::size_t from = i - wordSize;
+        std::uint64_t marks = differingBytes(loadWord(characters.data() + from), blankWord);
+        if ((marks & ~differingBytes(loadWord(fonts.data() + from), wanted)) != 0) break;
+    }
+    while (i-- > 0) {
         if (fonts[i] == font && characters[i] != ' ') return i;
     }
     return std::string::npos;
@@ -84,19 +132,21 @@
 void PrintLine::put(int column, std::string_view text, PrintFont font) {
     if (column < 1) column = 1;
     std::size_t start = static_cast<std::size_t>(column - 1);
-    Layer& first = layers_[0];
-    std::size_t end = std::min(first.characters.size(), start + text.size());
-    bool clearRun = start >= end || first.characters.find_first_not_of(' ', start) >= end;
-    if (clearRun) {
-        // Nothing stands where the text goes (the usual case): its blanks may be copied
-        // with it, since a blank over a blank is no mark.
-        first.reach(start + text.size(), font);
-        first.characters.replace(start, text.size(), text);
-        std::fill_n(first.fonts.begin() + static_cast<long>(start), text.size(), fontByte(font));
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    layers_[0].reach(start + text.size(), font);
+    // Where nothing stands in the first layer (the usual case) the text is copied a
+    // stretch at a time, its blanks with it, since a blank over a blank is no mark.
+    // Only a character that meets a mark is placed by itself.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Layer& first = layers_[0];  // taken anew each time: adding a layer may move it
+        std::size_t at = start + i;
+        std::size_t run = leadingBlanks(first.characters.data() + at, text.size() - i);
+        first.characters.replace(at, run, text.substr(i, run));
+        std::fill_n(first.fonts.begin() + static_cast<long>(at), run, fontByte(font));
+        i += run;
+        if (i == text.size()) break;
         if (text[i] != ' ') freeLayerAt(start + i).place(start + i, text[i], font);
+        ++i;
     }
 }
 
@@ -116,23 +166,29 @@
     if (to < from) return;
     std::size_t start = static_cast<std::size_t>(from - 1);
     std::size_t end = static_cast<std::size_t>(to);
-    Layer& first = layers_[0];
-    first.reach(end, PrintFont::LineDraw);
-    bool onlyRules = true;  // nothing but blanks and rule glyphs in the way: the usual case
-    for (std::size_t at = start; at < end && onlyRules; ++at)
-        onlyRules = first.blankAt(at) || first.ruleAt(at);
-    if (onlyRules) {
-        std::fill_n(first.characters.begin() + static_cast<long>(start), end - start, glyph);
-        std::fill_n(first.fonts.begin() + static_cast<long>(start), end - start,
-                    fontByte(PrintFont::LineDraw));
-        return;
-    }
-    for (int column = from; column <= to; ++column)
-        rule(column, glyph);
+    const char lineDraw = fontByte(PrintFont::LineDraw);
+    layers_[0].reach(end, PrintFont::LineDraw);
+    // Stretches with nothing but blanks and rule glyphs in the way (the usual case) are
+    // filled at once; only a column where text stands is ruled by itself.
+    std::size_t at = start;
+    while (at < end) {
+        Layer& first = layers_[0];  // taken anew each time: adding a layer may move it
+        std::size_t run = leadingBlanksOr(lineDraw, first.characters.data() + at,
+                                          first.fonts.data() + at, end - at);
+        std::fill_n(first.characters.begin() + static_cast<long>(at), run, glyph);
+        std::fill_n(first.fonts.begin() + static_cast<long>(at), run, lineDraw);
+        at += run;
+        if (at == end) break;
+        rule(static_cast<int>(at + 1), glyph);
+        ++at;
+    }
 }
 
 bool PrintLine::empty() const {
-    return layers_[0].characters.find_first_not_of(' ') == std::string::npos;
+    // Only the columns in use are looked at, not all the room kept from longer lines.
+    const Layer& first = layers_[0];
+    std::size_t used = *std::max_element(first.ends.begin(), first.ends.end());
+    return leadingBlanks(first.characters.data(), used) == used;
 }
 
 void PrintLine::appendTo(std::string& out, PrintFont& current, bool& fontKnown) const {
